The extension tests ask most of their questions right after the plug-in loads. A host also asks while the plug-in is active, after a block, after deactivation and reactivation, and after a reload, and a wrong answer there would pass unnoticed. The checks for offered extensions, audio ports, note ports, note names and track changes should hold at those stages too, and a failure should name its stage. Latency is said to be the same at every rate but is tested only at 48000 Hz; cover the tail test's rates. Track changes should also go through the compatibility id.

The fixture `ClapExtensions` loads the plug-in in `SetUp` and does nothing more. The tests for the offered extensions, the audio ports, the note ports, and the note names with track changes all use it directly. Their bodies start from an instance that is initialised but has not been activated, so what they establish is the answer at that one moment.

A real host does not ask only then. It may query ports again while the plug-in is active, after it has processed audio, once it has been deactivated for a rate change, or on a second instance after the first is destroyed. If an answer depended on something that activation sets or deactivation clears, the present tests would still pass. I have no sign that the plug-in gets this wrong today; the gap is in what the tests can detect.

The latency test has a similar hole, and its own comment exposes it. It says the delay is a sample for the 2x core and 63 for the limiter's look-ahead, "the same at every rate", yet it activates once, at 48000 Hz. A look-ahead is easily written as a time and not as a sample count, and then it would grow with the rate. The comment rules that out, but no check backs it.

For the stages I choose a value-parameterised fixture. `ClapExtensionsAtEachStage` derives from `ClapExtensions`, takes a `Stage` as its parameter and brings the host to that stage in `SetUp`. The test bodies keep their expectations as they stand, because a body never needs to know which stage it runs in. That suits the purpose, since the claim is exactly that the answers do not depend on it.

The alternative is a helper that walks one instance through its life and calls a lambda at each stop. That would re-indent every body, and a fatal assertion inside the lambda would only leave the lambda, so later stops would run on a broken state. With parameters, each stage gets its own host and plug-in, and a failure at one stage leaves the other stages to report for themselves.

There are six stages: `loaded`, `active`, `processed`, `deactivated`, `reactivated` and `reloaded`. `advanceTo` treats them as points on one path and returns when it reaches the one asked for. The `deactivated` case has therefore really been activated and has processed a block of 512 frames, which is the history that could leave something behind. The second activation uses 96000 Hz and 256 frames, so that it differs from the first in both respects.

The `reloaded` stage calls `unload` while the plug-in is still active. `TestHost::unload` deactivates when needed, and the support code for opening an editor already unloads and loads again on the same host, so this relies on nothing new in the test host. It matters because unloading the only instance restarts JUCE inside the plug-in, and anything prepared only on the first load would show up here.

Failures on the way to a stage must not run the body. googletest skips the body after a fatal failure in `SetUp`, but a fatal assertion in the base `SetUp` only returns from that function. The derived `SetUp` therefore checks `HasFatalFailure()` before it goes on to `advanceTo`; otherwise it would try to activate a plug-in that never loaded. The assertions inside `advanceTo` need no such check, because nothing follows that call.

The four tests each run six times, which makes 24 cases. The name generator turns the parameter into text, so a failing case ends in `/reactivated` or `/processed` and not in a bare index. The consequence is that these four appear under `Life/ClapExtensionsAtEachStage` and no longer under `ClapExtensions`. Any test filter that spells out the old names would need adjusting; I should check whether one exists.

Latency stays on the plain fixture, because its subject is the sequence of activations on one instance. The test loops over the same three rates as the tail test, and both take them from `hostRates`, so the two cannot drift apart. At each rate it asks after activation, after a block and after deactivation. Today 44100 Hz gives no answer at all, because the question is never put; with the loop the expected answer there is 64, as it is at 48000 and 96000 Hz. A look-ahead that scaled with the rate would pass at 48000 Hz and fail at 96000 Hz.

The counters for latency changes and restarts keep their expected value of zero. They are never reset inside the loop, so they accumulate over the activations, and a notice sent at the first rate would still be counted at the second. The old comparison with `reported` becomes a comparison with the fixed 64, which is at least as strict, since `reported` was itself expected to be 64.

The tail is the opposite case: it is counted in samples and must scale, giving 352800 at 44100 Hz and 768000 at 96000 Hz. Those checks already exist. What I want besides them is the same question after a block, because the tail function may also be called from the audio thread while the plug-in is running. I do not ask for the tail before the first activation, since no rate is set then and nothing states what the answer should be.

For track changes, the test fetches only the table under `CLAP_EXT_TRACK_INFO`, while a host that knows only the draft id uses the one under `CLAP_EXT_TRACK_INFO_COMPAT`. The loop calls `changed` through both. Since the second call in each round clears `host.track.flags`, I save the flags at the start and restore them for each id; without that, the compatibility table would never be called with the flags the test host starts with. The unterminated name stays in place for all the calls.

Finally, the tables are dereferenced straight after they are fetched, and a table missing at one stage would crash the whole run and hide the stage name. The port, note-name, track-change and latency tests therefore assert that the table is there before using it. Together they should pin down that the port layout, the dialects and the empty note-name list are constant over the plug-in's life, that latency is constant over the rates, and that only the tail follows the rate.

@@ -1,7 +1,8 @@
-// The extensions a host finds on the plug-in, and what each reports.
+// The extensions a host finds on the plug-in, and what each reports over the plug-in's life.
 #include "ClapBundleSupport.h"
 
 #include <cstring>
+#include <string>
 
 namespace selvane::testing
 {
@@ -16,7 +17,78 @@
     TestHost host;
 };
 
-TEST_F (ClapExtensions, OffersEveryExtensionAHostLooksFor)
+// The rates the tail and latency tests activate at, one after the other on the same instance.
+constexpr double hostRates[] { 44100.0, 48000.0, 96000.0 };
+
+// Where the plug-in stands in its life when the host asks, in the order a host gets there.
+enum class Stage
+{
+    loaded,
+    active,
+    processed,
+    deactivated,
+    reactivated,
+    reloaded
+};
+
+const char* nameOf (Stage stage)
+{
+    switch (stage)
+    {
+        case Stage::loaded: return "loaded";
+        case Stage::active: return "active";
+        case Stage::processed: return "processed";
+        case Stage::deactivated: return "deactivated";
+        case Stage::reactivated: return "reactivated";
+        case Stage::reloaded: return "reloaded";
+    }
+    return "unknown";
+}
+
+// For answers that must not depend on the stage: the test body runs once for each, on a host and
+// plug-in of its own that went through every earlier stage first.
+class ClapExtensionsAtEachStage : public ClapExtensions, public ::testing::WithParamInterface<Stage>
+{
+protected:
+    void SetUp() override
+    {
+        ClapExtensions::SetUp();
+        // A fatal failure in the base only returns from the base.
+        if (HasFatalFailure())
+            return;
+        advanceTo (GetParam());
+    }
+
+private:
+    void advanceTo (Stage stage)
+    {
+        if (stage == Stage::loaded)
+            return;
+        ASSERT_TRUE (host.activate (48000.0, 512));
+        if (stage == Stage::active)
+            return;
+        ASSERT_EQ (host.process (512), CLAP_PROCESS_CONTINUE);
+        if (stage == Stage::processed)
+            return;
+        host.deactivate();
+        if (stage == Stage::deactivated)
+            return;
+        // Another rate and block size than the first time.
+        ASSERT_TRUE (host.activate (96000.0, 256));
+        if (stage == Stage::reactivated)
+            return;
+        // Unloaded while active, then a second instance under the same host.
+        host.unload();
+        ASSERT_NE (host.load (bundleFactory()), nullptr);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (Life, ClapExtensionsAtEachStage,
+                          ::testing::Values (Stage::loaded, Stage::active, Stage::processed, Stage::deactivated,
+                                             Stage::reactivated, Stage::reloaded),
+                          [] (const ::testing::TestParamInfo<Stage>& at) { return std::string (nameOf (at.param)); });
+
+TEST_P (ClapExtensionsAtEachStage, OffersEveryExtensionAHostLooksFor)
 {
     // Every id listed must give a table, including both the stable and the compatibility
     // track-info ids.
@@ -31,9 +103,10 @@
     EXPECT_EQ (host.plugin()->get_extension (host.plugin(), nullptr), nullptr);
 }
 
-TEST_F (ClapExtensions, HasOneStereoOutputNamedOutAndNoInput)
+TEST_P (ClapExtensionsAtEachStage, HasOneStereoOutputNamedOutAndNoInput)
 {
     const auto* ports = host.extension<clap_plugin_audio_ports_t> (CLAP_EXT_AUDIO_PORTS);
+    ASSERT_NE (ports, nullptr);
     const auto* p = host.plugin();
     // The second argument is is_input, so true counts inputs and false counts outputs.
     EXPECT_EQ (ports->count (p, true), 0u);
@@ -51,9 +124,10 @@
     EXPECT_FALSE (ports->get (p, 0, false, nullptr));
 }
 
-TEST_F (ClapExtensions, TakesNotesInTheClapAndMidiDialects)
+TEST_P (ClapExtensionsAtEachStage, TakesNotesInTheClapAndMidiDialects)
 {
     const auto* ports = host.extension<clap_plugin_note_ports_t> (CLAP_EXT_NOTE_PORTS);
+    ASSERT_NE (ports, nullptr);
     const auto* p = host.plugin();
     EXPECT_EQ (ports->count (p, false), 0u);
     ASSERT_EQ (ports->count (p, true), 1u);
@@ -73,10 +147,13 @@
     // The tail is counted in samples, so it scales with the rate: 8 s at 44100 Hz is 352800
     // samples; each rate gets its own activation, and the plugin is deactivated before the next
     // one.
-    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    for (double rate : hostRates)
     {
         ASSERT_TRUE (host.activate (rate, 512));
         EXPECT_EQ (tail->get (host.plugin()), static_cast<uint32_t> (8.0 * rate)) << rate;
+        // A block played does not use any of it up.
+        host.process (512);
+        EXPECT_EQ (tail->get (host.plugin()), static_cast<uint32_t> (8.0 * rate)) << "after a block at " << rate;
         host.deactivate();
     }
 }
@@ -84,19 +161,25 @@
 TEST_F (ClapExtensions, LatencyIsSteadyWhileActive)
 {
     const auto* latency = host.extension<clap_plugin_latency_t> (CLAP_EXT_LATENCY);
-    // The sound's own delay, as the VST3 build reports it, before and after activation: a
+    ASSERT_NE (latency, nullptr);
+    // The sound's own delay, as the VST3 build reports it, before, during and after activation: a
     // sample for the 2x core and 63 for the limiter's look-ahead, the same at every rate.
-    EXPECT_EQ (latency->get (host.plugin()), 64u);
-    ASSERT_TRUE (host.activate (48000.0, 512));
-    const auto reported = latency->get (host.plugin());
-    EXPECT_EQ (reported, 64u);
-    // These count the plugin's calls back to the host; zero means the plugin never asked the host
-    // to query its latency again or to restart it.
-    EXPECT_EQ (host.latencyChanges.load(), 0) << "nothing changed";
-    // Processing a block must not shift the reported value either.
-    host.process (512);
-    EXPECT_EQ (latency->get (host.plugin()), reported);
-    EXPECT_EQ (host.restarts.load(), 0);
+    constexpr uint32_t ownDelay = 64;
+    EXPECT_EQ (latency->get (host.plugin()), ownDelay) << "before any activation";
+    for (double rate : hostRates)
+    {
+        ASSERT_TRUE (host.activate (rate, 512)) << rate;
+        EXPECT_EQ (latency->get (host.plugin()), ownDelay) << rate;
+        // These count the plugin's calls back to the host, over all the rates so far; zero means
+        // the plugin never asked the host to query its latency again or to restart it.
+        EXPECT_EQ (host.latencyChanges.load(), 0) << "nothing changed at " << rate;
+        // Processing a block must not shift the reported value either.
+        host.process (512);
+        EXPECT_EQ (latency->get (host.plugin()), ownDelay) << "after a block at " << rate;
+        EXPECT_EQ (host.restarts.load(), 0) << rate;
+        host.deactivate();
+        EXPECT_EQ (latency->get (host.plugin()), ownDelay) << "deactivated from " << rate;
+    }
 }
 
 TEST_F (ClapExtensions, RendersRealtimeOrOffline)
@@ -114,22 +197,30 @@
     EXPECT_FALSE (render->set (p, -1));
 }
 
-TEST_F (ClapExtensions, NamesNoKeysAndHearsOfTrackChanges)
+TEST_P (ClapExtensionsAtEachStage, NamesNoKeysAndHearsOfTrackChanges)
 {
     const auto* names = host.extension<clap_plugin_note_name_t> (CLAP_EXT_NOTE_NAME);
+    ASSERT_NE (names, nullptr);
     clap_note_name_t name {};
     // No note names are offered, so index 0 is already out of range.
     EXPECT_EQ (names->count (host.plugin()), 0u);
     EXPECT_FALSE (names->get (host.plugin(), 0, &name));
 
-    const auto* track = host.extension<clap_plugin_track_info_t> (CLAP_EXT_TRACK_INFO);
     // A track name as long as the field, with no terminator: read safely.
     std::memset (host.track.name, 'x', sizeof (host.track.name));
-    // changed returns nothing, so the test passes if the name is read without running past the
-    // field; the second call, with no flags set, marks no track field as valid.
-    track->changed (host.plugin());
-    host.track.flags = 0;
-    track->changed (host.plugin());
+    const auto offeredFlags = host.track.flags;
+    // A host tells of the change through whichever of the two ids it knows.
+    for (const char* id : { CLAP_EXT_TRACK_INFO, CLAP_EXT_TRACK_INFO_COMPAT })
+    {
+        const auto* track = host.extension<clap_plugin_track_info_t> (id);
+        ASSERT_NE (track, nullptr) << id;
+        // changed returns nothing, so the test passes if the name is read without running past the
+        // field; the second call, with no flags set, marks no track field as valid.
+        host.track.flags = offeredFlags;
+        track->changed (host.plugin());
+        host.track.flags = 0;
+        track->changed (host.plugin());
+    }
 }
 
 TEST (ClapHostOffers, APluginLoadsUnderAHostThatOffersNothing)
